A video frame whose proportions differ from those of the recording's video track is stored distorted. The writer stretches every image to the track's full width and height, so a 640 by 360 picture in a 640 by 480 track comes out a third too tall. The size can change while one file is being written, and the distortion is then fixed in the recording for good. Such images should keep their proportions, be centred in the track and have black around them. Images that already match the track should still fill it completely, including those with an odd width or height.

EncodeFrame accepts an image of any size and stores it at the one size that the encoder was opened with. It builds a scaler from image.width() by image.height() to video->width by video->height, and sws_scale then fills the entire picture. Nothing compares the two shapes, so the horizontal and the vertical factor are independent of each other. When they differ, the picture is distorted.

This matters because the track's size is fixed when the encoder opens, while images keep arriving afterwards. The present code already expects their size to vary, since it rebuilds the scaler whenever scalerWidth or scalerHeight no longer matches. The recording code pushes frame.image as it comes, so a source that changes its resolution during a recording probably reaches this point. A stretched picture in a finished file cannot be repaired reliably, because the file does not say which frames were stretched.

A 640 by 480 track that receives a 640 by 360 image shows the effect. Today the target is 640 by 480, so the width stays as it is while 360 rows are spread over 480. A circle in the source becomes an ellipse one third taller than it is wide. With the new placement the products to compare are 640 * 480 = 307200 and 360 * 640 = 230400, so the image is the wider shape. It keeps the full width of 640, gets a height of 360 and starts at row 60, with 60 black rows above it and 60 below.

The opposite case is a 704 by 576 image in a 1280 by 720 track. Today the width grows by a factor of about 1.82 and the height by 1.25, which makes everything look too wide. In the new code the products are 704 * 720 = 506880 and 576 * 1280 = 737280, so the height is the limit. The image is drawn 880 wide and 720 high from column 200, and a black bar of 200 columns stands on either side.

I considered cropping the image until it fills the track, but that would throw away part of a recording, which is worse than a black bar. I also considered reopening the encoder at the new size. The stream's parameters are copied from the encoder when it opens, so a change in mid-file would contradict them. Bars keep the track's size constant and lose no part of the image.

Another way would be to paint a full-size QImage in EncodeFrame, with black around a scaled copy, and to leave the scaler as it is. That adds a second scaling step and an extra picture for each frame. It is cheaper to let sws_scale write straight into a rectangle of the encoder's picture. The scaler only needs a smaller target size, and the destination pointers only need an offset in each plane.

The pixel format limits where that rectangle may lie. AV_PIX_FMT_YUVJ420P has one colour sample for 2 by 2 pixels, so an odd left or top would fall between two colour samples and shift the colours against the brightness. I therefore keep all four values of the placement even. The scaled side is rounded to the nearest even number. As the track's own sides are even, and the exact value is never larger than the track's side, the rounded value cannot exceed it either.

Odd image sizes need a rule of their own. OpenVideo rounds the track down to even sizes, so an image of exactly the requested size may differ slightly in shape from its own track. For 641 by 481 in a 640 by 480 track the rounding happens to hide this. For 33 by 101 in a 32 by 100 track it does not: the height would come out as 98 and leave two black rows. So an image whose sides, rounded down to even, equal the track's sides fills the track as it does today.

At the other extreme, a very long and thin image could round to a height or width of 0, which the scaler would refuse. I set 2 as the lower limit, so such a frame still gives a thin strip. The products are computed in std::int64_t, because int could overflow for very large images.

An empty QImage needs care, because the placement divides by the image's width or height. Today sws_getContext is asked for a source of size 0, which should fail, and EncodeFrame returns false. The new code refuses a width or height of 0 before any division and also returns false, so such a frame still counts as a failure. The next usable image builds a fresh scaler, because the pointer is null by then.

The bars have to be right in every frame, not just after a change of size. I paint them after each sws_scale call, which avoids any dependence on what the buffer held before. It also covers the case where the scaler's vector code writes slightly past the end of a row, which I believe is possible when the target is narrower than the picture. The format uses the full range, so black is 0 for brightness and 128 for both colour planes. An image that fills the track has four empty rectangles, so nothing is painted over it.

Structurally, the scaler, the image size it was built for and the placement belong together, since they are valid or stale together. I move them into one small type, PictureFitter, which frees its scaler itself. Muxer then holds a single member for them, and its destructor no longer has to free the scaler. EncodeFrame is left with converting the image, preparing the fitter, making the frame writable, drawing and sending. Timestamps and quality are set as before.

Callers use the same calls as before. An image with the track's proportions in another size, such as 320 by 240 in a 640 by 480 track, gives the products 153600 and 153600 and still fills the track. What they notice is that images of another shape now have bars. QImage pixels are taken as square, so a source that means them otherwise still looks wrong. The rectangle may also start at an address that is less well aligned than the start of a row, which may cost some speed on side bars. That still has to be checked with the recording benchmark.

A test should write a 640 by 480 track with one plain white 640 by 360 image and decode it. Row 10 and row 470 should be close to black and row 240 close to white, with some tolerance because JPEG is lossy. A second image of 480 by 480 in the same file should give bars of 80 columns at the sides and white at the top centre, which proves that the old bars do not remain. A 641 by 481 image in a track opened with that size should be white up to its edges.

@@ -4,7 +4,8 @@
  * Items under m_mutex and wake it through m_cv. Run takes one Item at a time and writes it with
  * the mutex released, so until Close has joined the thread only Run may touch the muxer. Close
  * then finishes the container and appends the tail. m_open and m_closing stay set afterwards, so
- * one writer serves one file.
+ * one writer serves one file. The video track has one size for the whole file; an image of other
+ * proportions is centred in it between black bars.
  */
 #include "platform/logic/SimMediaWriter.h"
 
@@ -19,11 +20,17 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr AVRational kMillis {1, 1000};
+
+// Black in AV_PIX_FMT_YUVJ420P, whose samples use the full range of 0..255: no brightness, and
+// both colour samples in the middle.
+constexpr int kBlackLuma = 0;
+constexpr int kBlackChroma = 128;
 
 // The static initialiser runs once even when several writers open together. The log level applies
 // to FFmpeg in the whole process.
@@ -42,6 +49,117 @@
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+// A rectangle of the track's picture. All four values are even, because the 4:2:0 format has one
+// colour sample for 2 by 2 pixels.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+int EvenDown(int size) { return size & ~1; }
+
+// size * numerator / denominator, rounded to the nearest even number but never below 2: 360 * 640
+// / 704 is 327.3 and gives 328.
+int ScaleToEven(int size, int numerator, int denominator)
+{
+    const std::int64_t product = std::int64_t(size) * numerator;
+    const std::int64_t pairs = (product + denominator) / (std::int64_t(denominator) * 2);
+    return int(std::max<std::int64_t>(pairs, 1)) * 2;
+}
+
+// The largest centred rectangle of the track that has the image's proportions. The image's sizes
+// must be above 0 and the track's even: 640x360 in a track of 640x480 gives 640x360 from row 60.
+Placement FitInside(int imageWidth, int imageHeight, int trackWidth, int trackHeight)
+{
+    Placement place;
+    place.width = trackWidth;
+    place.height = trackHeight;
+    // An image of the size the track was opened for fills it, even if the track lost an odd last
+    // row or column to the rounding.
+    if (EvenDown(imageWidth) == trackWidth && EvenDown(imageHeight) == trackHeight)
+        return place;
+    // Compares width / height of both without dividing.
+    const std::int64_t across = std::int64_t(imageWidth) * trackHeight;
+    const std::int64_t down = std::int64_t(imageHeight) * trackWidth;
+    if (across > down)
+        place.height = ScaleToEven(imageHeight, trackWidth, imageWidth);
+    else if (across < down)
+        place.width = ScaleToEven(imageWidth, trackHeight, imageHeight);
+    place.left = EvenDown((trackWidth - place.width) / 2);
+    place.top = EvenDown((trackHeight - place.height) / 2);
+    return place;
+}
+
+// Paints one rectangle of a YUVJ420P picture black; an empty one changes nothing.
+void PaintBlack(AVFrame* picture, const Placement& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // The two colour planes have half the width and half the height.
+        const int shift = plane == 0 ? 0 : 1;
+        const int value = plane == 0 ? kBlackLuma : kBlackChroma;
+        const std::ptrdiff_t stride = picture->linesize[plane];
+        std::uint8_t* const first = picture->data[plane] + (area.top >> shift) * stride + (area.left >> shift);
+        for (int y = 0; y < (area.height >> shift); ++y)
+            std::memset(first + y * stride, value, std::size_t(area.width >> shift));
+    }
+}
+
+// Draws images of any size into the track's picture without changing their proportions.
+struct PictureFitter {
+    SwsContext* scaler = nullptr;
+    // The image size that the scaler and the placement were made for.
+    int imageWidth = 0;
+    int imageHeight = 0;
+    Placement place;
+
+    PictureFitter() = default;
+    PictureFitter(const PictureFitter&) = delete;
+    PictureFitter& operator=(const PictureFitter&) = delete;
+    ~PictureFitter() { sws_freeContext(scaler); }
+
+    // The scaler is kept between frames and rebuilt only when the image size changes. False for
+    // an empty image or a size the scaler refuses; the next call then tries again.
+    bool Prepare(const QImage& image, const AVFrame* picture)
+    {
+        if (scaler && imageWidth == image.width() && imageHeight == image.height())
+            return true;
+        sws_freeContext(scaler);
+        scaler = nullptr;
+        imageWidth = image.width();
+        imageHeight = image.height();
+        if (imageWidth <= 0 || imageHeight <= 0)
+            return false;
+        place = FitInside(imageWidth, imageHeight, picture->width, picture->height);
+        scaler = sws_getContext(imageWidth, imageHeight, AV_PIX_FMT_RGB32, place.width, place.height,
+                                AVPixelFormat(picture->format), SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        return scaler != nullptr;
+    }
+
+    // Needs a successful Prepare for the same image and a writable picture.
+    void Draw(const QImage& image, AVFrame* picture) const
+    {
+        const std::uint8_t* planes[4] = {image.constBits()};
+        const int strides[4] = {int(image.bytesPerLine())};
+        std::uint8_t* target[4] = {};
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;
+            const std::ptrdiff_t stride = picture->linesize[plane];
+            target[plane] = picture->data[plane] + (place.top >> shift) * stride + (place.left >> shift);
+        }
+        sws_scale(scaler, planes, strides, 0, image.height(), target, picture->linesize);
+        // Painted after the scaling and for every frame: the scaler may write a little past the
+        // end of a row, and the buffer may still hold a picture with another placement.
+        const int right = place.left + place.width;
+        const int bottom = place.top + place.height;
+        PaintBlack(picture, {0, 0, picture->width, place.top});
+        PaintBlack(picture, {0, bottom, picture->width, picture->height - bottom});
+        PaintBlack(picture, {0, place.top, place.left, place.height});
+        PaintBlack(picture, {right, place.top, picture->width - right, place.height});
+    }
+};
 
 }  // namespace
 
@@ -54,10 +172,8 @@
     // Samples written so far, one entry per entry of audioStreams. This count is the only clock of
     // an audio track, as its items carry no time.
     std::vector<std::int64_t> audioSamples;
-    SwsContext* scaler = nullptr;
-    // The source size the scaler was built for; another image size forces a new one.
-    int scalerWidth = 0;
-    int scalerHeight = 0;
+    // Frees its scaler itself.
+    PictureFitter fitter;
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     // Starts at -1 so that the first frame may have time 0.
@@ -70,7 +186,6 @@
     // already null.
     ~Muxer()
     {
-        sws_freeContext(scaler);
         av_frame_free(&picture);
         av_packet_free(&packet);
         avcodec_free_context(&video);
@@ -147,8 +262,8 @@
         }
         // The 4:2:0 format shares one colour sample among 2 by 2 pixels, so both sizes are rounded
         // down to even: 641 becomes 640.
-        video->width = o.width & ~1;
-        video->height = o.height & ~1;
+        video->width = EvenDown(o.width);
+        video->height = EvenDown(o.height);
         video->pix_fmt = AV_PIX_FMT_YUVJ420P;
         video->time_base = kMillis;
         // At least 1, as a rate of 0 would make no valid frame rate.
@@ -206,22 +321,11 @@
         const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                                  ? source
                                  : source.convertToFormat(QImage::Format_RGB32);
-        // Kept between frames and rebuilt only when the source size changes. An image of any size
-        // is stretched to the track's size, whatever its proportions.
-        if (!scaler || scalerWidth != image.width() || scalerHeight != image.height()) {
-            sws_freeContext(scaler);
-            scaler = sws_getContext(image.width(), image.height(), AV_PIX_FMT_RGB32, video->width, video->height,
-                                    video->pix_fmt, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-            scalerWidth = image.width();
-            scalerHeight = image.height();
-        }
-        // The encoder may still hold the previous picture's buffer; this gives the frame a fresh
-        // one in that case.
-        if (!scaler || av_frame_make_writable(picture) < 0)
-            return false;
-        const std::uint8_t* planes[1] = {image.constBits()};
-        const int strides[1] = {int(image.bytesPerLine())};
-        sws_scale(scaler, planes, strides, 0, image.height(), picture->data, picture->linesize);
+        // The encoder may still hold the previous picture's buffer; av_frame_make_writable gives
+        // the frame a fresh one in that case.
+        if (!fitter.Prepare(image, picture) || av_frame_make_writable(picture) < 0)
+            return false;
+        fitter.Draw(image, picture);
         // Keeps times strictly rising: after a frame at 40, one given as 40 or 30 is stored at 41.
         lastMs = std::max(ms, lastMs + 1);
         picture->pts = lastMs;
